The preview's warnings about a move that comes before any speed or direction setting follow the text of the program, not what the controller runs. A setting with a refused argument, or one inside a buffer that is never run, counts as set and hides the warning for a later move. A move that is itself left out still draws the warning.

Base both warnings on the lines that really run, and name the first such move for each setting. Keep these warnings at their usual place in the order of findings. Operators need to trust them before they start the axis.

The loop in `Parse` keeps four booleans and decides about moves before it hands the line to `Take`. `speedSet` becomes true as soon as `p.code` is `K::SD`, and `directionSet` as soon as it is `K::DL` or `K::DR`. The only lines skipped beforehand are those with an unknown code or with an argument that is no number. Everything else counts, whatever happens to the line afterwards.

What happens afterwards matters. `Take` starts by returning when `ArgumentInRange` is false, so a setting with a number outside its range never becomes a node. `Take` also sorts lines into levels. An LB opens a level, and the lines of that level reach the outer one only when an SB is accepted. The booleans know nothing of either step, so the warning and the tree of nodes can disagree about the same program.

Take the three lines `SD0`, `DL`, `MV100`, assuming that the range for SD starts above 0, which I still have to check. Today `SD0` sets `speedSet`, then `Take` leaves the line out as a bad argument. `MV100` is then accepted without any `MoveBeforeSpeed`, although no speed was ever taken. With the new code `SD0` never reaches the point where settings are recorded, so the move on line 2 gets `MoveBeforeSpeed`, after the finding for line 0.

The buffer case is similar. In `DL`, `LB`, `SD100`, `SB0`, `MV500`, the SD is recorded in a buffer whose count is 0, so it never runs. Today the move on line 4 draws no warning, because the SD on line 2 was seen in the text. Under the new rule the buffer hands nothing back to the outer level when its count is 0, and line 4 gets `MoveBeforeSpeed`. The direction was set on line 0, outside the buffer, so there is no warning about direction.

The same mismatch also works the other way. For `LB`, `MV100` with no SB, the present code tells `MoveBeforeSpeed` and `MoveBeforeDirection` on line 1 and then `BufferNeverRun` on line 0. The first two describe a move that never happens. In the new version only `BufferNeverRun` remains, which is the real problem with that program.

I considered walking the finished nodes a second time, skipping repeats with a count of 0. That would work, but it needs another recursive walk over a tree that the parser has just built, while the levels already hold the information as lines arrive. I prefer a small record, `TFirstMoves`, kept in each `TLevel`. It remembers for each of the two settings whether it has been set and which move came first without it.

The rules for passing the record between levels are short. Opening a buffer copies the outer record, because what was set before LB still holds inside the buffer. An accepted SB with a count above 0 copies the inner record back, since the buffer's lines have then run. In the other cases the inner record disappears with its level. This covers a count of 0, a buffer nested too deep, and a buffer still open at the end of the program.

A JP needs no such step. It groups lines of its own level that have already run once in order, and its node is created with `*p.argument + 1` runs, so even `JP0` leaves one run. Later runs of a loop cannot reveal an earlier move either. If a move stands before the SD inside the loop, the first run already shows it, and afterwards the speed is set.

Recording happens in one place, next to `level.Add(std::move(line))` at the end of `Take`. Whatever becomes a line node counts, and whatever is refused does not. That also settles the case of a move with an argument out of range. Today it draws `MoveBeforeSpeed` and uses up the single warning, so the next valid move is not named. With the new code the refused move gets its bad argument finding alone, and the warning goes to the first move that is taken.

The order of findings needs care. Today the move warnings are appended while the loop passes the line, so they stand before the findings of later lines. The new code knows the answer only after the loop, because an SB may still decide about a buffer. Appending at that point would put them last. Instead I look for the first finding of this program with a greater line number and insert before it. In the loop each finding is made for the current line, so that part of the list is already sorted by line and `std::upper_bound` is valid.

The search must start at the number of findings present when `Parse` begins. The callers pass the same `findings` vector on from other checks, and a list can hold several programs, so earlier entries are not necessarily in line order with ours. The insertion must also come before the loop that tells `BufferNeverRun`, because those entries carry the line of the LB and would break the sorted order. For `MV100`, `JP2` the result stays as it is today: the speed warning, the direction warning, both on line 0, and then the jump without a label on line 1.

One consequence deserves a mention. When an SB is refused for its argument, its buffer stays open, and everything after it belongs to that buffer. Moves there no longer draw the two warnings, since the nodes of an open buffer are dropped anyway. The user sees the refused SB and the buffer that is never run, and after fixing the SB the warnings appear if they still apply.

I also move the handling of LB and SB out of the switch into two functions. The SB case now has to save the record before `levels_.pop_back()` destroys the level, and to decide whether to pass it on. That reads better next to a comment stating the rule than inside an already long `Take`. The calls to `CheckRepeat`, `Repeat` and `Close` and their order stay the same, so the nodes and their ids do not change.

Tests should pin down the examples above with exact kinds, lines and order. I would add a buffer with `SB2` whose SD does count for a later move, and a buffer that relies on an SD and a DL placed before LB, which should draw neither warning. A refused move followed by a valid one should name the valid one. A second program parsed into the same findings vector should leave the first program's entries where they are.

@@ -53,6 +53,39 @@
     }
 }
 
+// The first moves that run before the program's speed (SD) and before its direction (DL or DR)
+// are set. It is given the lines that run, in the order of the list: the later runs of a repeat
+// show no move that its first run hasn't shown.
+class TFirstMoves {
+public:
+    // A line that the controller takes and runs.
+    void Run(int line, int code) {
+        if (IsMove(code)) {
+            speed_.Move(line);
+            direction_.Move(line);
+        } else if (code == K::SD) {
+            speed_.set = true;
+        } else if (code == K::DL || code == K::DR) {
+            direction_.set = true;
+        }
+    }
+
+    // The lines of these moves; -1 where there is none.
+    int BeforeSpeed() const { return speed_.moveBefore; }
+    int BeforeDirection() const { return direction_.moveBefore; }
+
+private:
+    struct TSetting {
+        bool set = false;
+        int moveBefore = -1;
+        void Move(int line) {
+            if (!set && moveBefore < 0)
+                moveBefore = line;
+        }
+    };
+    TSetting speed_, direction_;
+};
+
 // Turns the lines of one program into nodes, with the findings of its structure.
 class TProgramParser {
 public:
@@ -65,25 +98,17 @@
         nextId_ = nextId;
         levels_.clear();
         levels_.push_back({});
-        bool speedSet = false, directionSet = false, speedTold = false, directionTold = false;
+        const int foundBefore = int(findings_.size());
         for (int i = first; i <= last; ++i) {
             const TParsedLine& p = parsed_[size_t(i)];
             if (p.code == K::Incorrect || p.argumentBad)
                 continue; // told by the list's own check
-            if (IsMove(p.code)) {
-                if (!speedSet && !speedTold) {
-                    Find(TFinding::MoveBeforeSpeed, i);
-                    speedTold = true;
-                }
-                if (!directionSet && !directionTold) {
-                    Find(TFinding::MoveBeforeDirection, i);
-                    directionTold = true;
-                }
-            }
-            speedSet = speedSet || p.code == K::SD;
-            directionSet = directionSet || p.code == K::DL || p.code == K::DR;
             Take(i, p);
         }
+        // The outermost level holds what runs; a buffer still open has no say.
+        const TFirstMoves& firstMoves = levels_.front().firstMoves;
+        FindInPlace(TFinding::MoveBeforeSpeed, firstMoves.BeforeSpeed(), foundBefore);
+        FindInPlace(TFinding::MoveBeforeDirection, firstMoves.BeforeDirection(), foundBefore);
         // A buffer never repeated is recorded, not run.
         while (levels_.size() > 1) {
             Find(TFinding::BufferNeverRun, levels_.back().openedBy);
@@ -100,6 +125,9 @@
         // The deepest repeat among the nodes, and among those from the label on: kept as nodes
         // come, so that a refusal of a repeat too deep costs nothing, however long the level.
         int deepest = 0, deepestFromLabel = 0;
+        // The moves before a setting, as they stand if this level's lines run; a buffer starts
+        // with those of the level around it.
+        TFirstMoves firstMoves;
         void Add(TNode node) {
             deepest = std::max(deepest, node.depth);
             deepestFromLabel = std::max(deepestFromLabel, node.depth);
@@ -108,6 +136,17 @@
     };
 
     void Find(TFinding::Kind kind, int line) { findings_.push_back({kind, line, 0, 0, lines_.value(line)}); }
+
+    // A finding known only after the lines that follow it (line -1: none). It goes where its line
+    // stands among the findings from `from` on, which are in the order of their lines.
+    void FindInPlace(TFinding::Kind kind, int line, int from) {
+        if (line < 0)
+            return;
+        const auto later =
+            std::upper_bound(findings_.begin() + from, findings_.end(), line,
+                             [](int wanted, const TFinding& f) { return wanted < f.line; });
+        findings_.insert(later, TFinding{kind, line, 0, 0, lines_.value(line)});
+    }
 
     // A line whose argument the controller takes; else a finding, and the line is left out.
     bool ArgumentInRange(int line, const TParsedLine& p) {
@@ -139,6 +178,36 @@
         if (*p.argument == 0)
             Find(TFinding::ZeroRepetitions, line);
         return Taken;
+    }
+
+    // LB: the lines up to its SB are recorded on a level of their own. What was set before the
+    // buffer holds inside it.
+    void OpenBuffer(int line) {
+        TLevel buffer;
+        buffer.openedBy = line;
+        buffer.firstMoves = levels_.back().firstMoves;
+        levels_.push_back(std::move(buffer));
+    }
+
+    // SB: the lines since LB run as often as it says, and what they set holds after it. With a
+    // count of 0, or nested too deep, they never run and set nothing.
+    void RepeatBuffer(int line, const TParsedLine& p) {
+        TLevel& level = levels_.back();
+        const TRepeatCheck check =
+            CheckRepeat(line, p, levels_.size() > 1, TFinding::RepeatWithoutBuffer, level.deepest);
+        if (check == TooDeep)
+            levels_.pop_back(); // the buffer is recorded, never run
+        if (check != Taken)
+            return;
+        TNode buffer = Repeat(line, *p.argument, *p.argument > 0);
+        buffer.body = std::move(level.nodes);
+        Close(buffer);
+        const TFirstMoves firstMoves = level.firstMoves;
+        levels_.pop_back();
+        TLevel& outer = levels_.back();
+        if (buffer.repeats)
+            outer.firstMoves = firstMoves;
+        outer.Add(std::move(buffer));
     }
 
     void Take(int i, const TParsedLine& p) {
@@ -166,22 +235,11 @@
             return;
         }
         case K::LB:
-            levels_.push_back({{}, -1, i});
-            return;
-        case K::SB: {
-            const TRepeatCheck check =
-                CheckRepeat(i, p, levels_.size() > 1, TFinding::RepeatWithoutBuffer, level.deepest);
-            if (check == TooDeep)
-                levels_.pop_back(); // the buffer is recorded, never run
-            if (check != Taken)
-                return;
-            TNode buffer = Repeat(i, *p.argument, *p.argument > 0);
-            buffer.body = std::move(level.nodes);
-            Close(buffer);
-            levels_.pop_back();
-            levels_.back().Add(std::move(buffer));
-            return;
-        }
+            OpenBuffer(i);
+            return;
+        case K::SB:
+            RepeatBuffer(i, p);
+            return;
         default:
             break;
         }
@@ -190,6 +248,7 @@
         line.code = p.code;
         line.argument = p.argument;
         level.Add(std::move(line));
+        level.firstMoves.Run(i, p.code);
     }
 
     // A repeat whose lines are none (at any depth) repeats nothing: a finding, and no work for
